Some cells of the tests trees are awkward or misleading to read. A 45-minute test shows "0 ч. 45 мин." and a two-hour test "2 ч. 0 мин.", where "45 мин." and "2 ч." would do. A test graded by levels shows only its last threshold, which looks just like a pass percent; it should show the first and last as a range, or one value if both read alike. A task that asks for more questions than its group holds shows just "5 из 3"; it should also say how many are missing, so that authors notice the shortage.

NodeTexts builds the column texts for both tests trees, and three of its cells combine or select values in a way that reads badly. The time cell always prints both hours and minutes. The percent cell takes either the pass percent or one level threshold and formats them identically. The count cell of a task prints two numbers and leaves the reader to notice when the first exceeds the second. None of this is a wrong calculation; the wording is what fails the author who scans the tree.

The time cell is the simplest case. When Duration is not 0, the present code formats Duration / 60 and Duration % 60 into "%1 ч. %2 мин.". A duration of 45 therefore gives "0 ч. 45 мин.", and 120 gives "2 ч. 0 мин.". I want the zero part gone, so 45 gives "45 мин." and 120 gives "2 ч.". A duration of 135 has both parts and keeps "2 ч. 15 мин.". A duration of 0 keeps its single space, because I return a blank cell for it before splitting anything.

The percent cell has a problem of meaning. With grading method 0 it shows PassPercent, and with any other method it shows LevelThresholds().back(). Both go through FormatPercent, so a pass mark of 90 and a top grade threshold of 90 produce the same text. An author who compares two rows cannot tell that one test passes at 90 while the other merely gives its best grade there.

The thresholds are stored with the lowest grade first, so the front and the back describe the span of the scale. I show them as a range with a dash between them. For thresholds 50, 60, 70, 80 and 90 the present text is FormatPercent(90), while the new one is FormatPercent(50), then " – ", then FormatPercent(90). With a decimal point that reads "50.00 – 90.00"; the separator itself follows the display locale. The range alone tells the reader that the test is graded by levels.

I considered listing all the thresholds, but five values with two decimals each would be long for a table cell. I also considered adding a word such as "уровни" before the last threshold. That would mark the grading method but still hide where the scale begins, so the range gives more information in roughly the same space.

Equal ends need care. A new TQuestions has five thresholds of 0.0, so a level-graded test that nobody has configured would read "0.00 – 0.00", which is noise. I compare the two formatted texts and show a single value when they match. Comparing the texts rather than the doubles also covers values that differ only beyond the second decimal, since the reader would see the same number twice. An empty threshold list still leaves a single space, as it does today.

The task cell is the one that can hide a real mistake in a test. It prints the task's QuestionCount and the number of questions in the group as "%1 из %2", so a task of 5 on a group of 3 reads "5 из 3". An examination takes no more than the source holds, and the count of the complex test is capped in the same way. The draw is therefore quietly smaller than the author asked for. This can probably arise when questions are deleted from a group after the task was set.

For that case I append the shortage, so the cell becomes "5 из 3 (не хватает 2)". Showing the capped number as "3 из 3" would agree with the draw, but it would hide the value the author stored and make the row look healthy. Keeping both numbers and adding the difference shows what is set and what has to be fixed. A task of 5 on a group of 12 still reads "5 из 12", and a task of 3 on a group of 3 still reads "3 из 3", because the addition starts only when the task's count is strictly greater.

I put the wording into three small functions in an unnamed namespace, one per cell: TaskCountCell, PercentCell and TimeCell. Writing the extra branches inline would bury the structure of NodeTexts, which decides which columns a row fills. With the functions in place it assigns each cell once, and the rules for blank cells sit next to the rules for filled ones. The functions stay local to the file, since both models obtain their texts through NodeTexts and need nothing else.

The signature of NodeTexts, the number of cells and their order do not change, so the two lambdas that pass it to the models keep working as they are. The used column keeps its "+" and "-", and the total count of a test is still the plain number. The comment above testLevel describes the task cell as "n из m", so it has to mention the shortage as well, and the file's opening comment should say where the compound cells are worded.

Two points remain to be checked outside this code. The range and the shortage note are longer than the present texts, so the initial column widths should be looked at in the window. The cells are also cached per node until they are reset, so a shortage appears only once the node's texts are computed again. The present "n из m" depends on the same refresh, so this adds no new requirement.

Tests should pin the exact texts: durations 0, 45, 60, 120 and 135, which give a space, "45 мин.", "1 ч.", "2 ч." and "2 ч. 15 мин.". For percentages they should cover grading method 0, distinct thresholds, equal thresholds and an empty list, building the expected strings with FormatPercent so that they do not depend on the locale. For tasks they should cover a count below, equal to and above the size of the group, with the equal case guarding the comparison.

@@ -4,9 +4,13 @@
  * shows. The lookups walk Parent links upward and test the group kind through dynamic_cast, so a
  * question or any other non-group item never matches. Each walk stops at the root node, whose item
  * is never examined. NodeTexts reads the global task list for question counts, task sizes and
- * whether a test is used.
+ * whether a test is used. The cells made of more than one plain value, which are a task's count,
+ * the percentages of a test and its time, are worded by the functions in the unnamed namespace.
  */
 #include "authoring/TestsTreeNodes.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "model/Kvalor.h"
 #include "model/Question.h"
@@ -18,6 +22,54 @@
 #include "util/TextUtils.h"
 
 namespace kvalor {
+
+namespace {
+
+// The count cell of a task: "5 из 12", the questions it asks for out of those the group holds.
+// An examination draws no more than the group holds, so a task that asks for more also says how
+// many are missing: "5 из 3 (не хватает 2)".
+QString TaskCountCell(std::int32_t asked, int held) {
+    const QString count = QStringLiteral("%1 из %2").arg(asked).arg(held);
+    if (asked <= held) {
+        return count;
+    }
+    return QStringLiteral("%1 (не хватает %2)").arg(count).arg(asked - held);
+}
+
+// The percent cell of a test: the pass percent for grading method 0; for any other method the
+// thresholds of the lowest and the highest grade as a range, so that it is not taken for a pass
+// percent. Ends that read the same are shown once; without thresholds the cell is blank.
+QString PercentCell(const TQuestions& test) {
+    if (test.GradingMethod() == 0) {
+        return FormatPercent(test.PassPercent());
+    }
+    const std::vector<double>& levels = test.LevelThresholds();
+    if (levels.empty()) {
+        return QStringLiteral(" ");
+    }
+    const QString lowest = FormatPercent(levels.front());
+    const QString highest = FormatPercent(levels.back());
+    return lowest == highest ? highest : QStringLiteral("%1 – %2").arg(lowest, highest);
+}
+
+// The time cell of a test, without a part that is zero: 135 gives "2 ч. 15 мин.", 120 "2 ч." and
+// 45 "45 мин."; a duration of 0 leaves the cell blank.
+QString TimeCell(std::int32_t duration) {
+    if (duration == 0) {
+        return QStringLiteral(" ");
+    }
+    const std::int32_t hours = duration / 60;
+    const std::int32_t minutes = duration % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 мин.").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("%1 ч.").arg(hours);
+    }
+    return QStringLiteral("%1 ч. %2 мин.").arg(hours).arg(minutes);
+}
+
+}  // namespace
 
 TQuestions* AsGroup(IExaminerItem* item) {
     return dynamic_cast<TQuestions*>(item);
@@ -92,30 +144,19 @@
     const TTaskList& tasks = kvalorRoot().Tasks();
     texts[kNameColumn] = fromCp1251(group->GetName());
     // In the complex tree only complex tests fill the test columns; a group below one is a task
-    // and shows "n из m", the task's question count out of the group's.
+    // and shows "n из m", the task's question count out of the group's, with the shortage when the
+    // group holds too few.
     const bool testLevel = !complexTree || group->GroupKind() == kGroupKindComplexTest;
     if (!testLevel) {
         const TQuestions* owner = TaskOwner(&node);
         if (const TTask* task = owner ? tasks.FindTask(*owner, *group) : nullptr) {
-            texts[kCountColumn] = QStringLiteral("%1 из %2")
-                                      .arg(task->QuestionCount)
-                                      .arg(QuestionCount(*group, tasks));
+            texts[kCountColumn] = TaskCountCell(task->QuestionCount, QuestionCount(*group, tasks));
         }
         return texts;
     }
     texts[kCountColumn] = QString::number(QuestionCount(*group, tasks));
-    // Grading method 0 shows the pass percent; any other shows the last level threshold, or leaves
-    // the cell blank when there are none.
-    if (group->GradingMethod() == 0) {
-        texts[kPercentColumn] = FormatPercent(group->PassPercent());
-    } else if (!group->LevelThresholds().empty()) {
-        texts[kPercentColumn] = FormatPercent(group->LevelThresholds().back());
-    }
-    if (group->Duration() != 0) {
-        // The duration is split into hours and minutes: 135 gives "2 ч. 15 мин.".
-        texts[kTimeColumn] =
-            QStringLiteral("%1 ч. %2 мин.").arg(group->Duration() / 60).arg(group->Duration() % 60);
-    }
+    texts[kPercentColumn] = PercentCell(*group);
+    texts[kTimeColumn] = TimeCell(group->Duration());
     if (!complexTree) {
         // "+" when the task list uses the test as a source, asked with no complex test given.
         texts[kUsedColumn] =
